The cell editor tests say too little about the atom table. Opening a file is checked in only four table cells, and the one table edit that is followed to the saved file is a symbol typed on the first page. We want checks that all the atoms of the sample file appear in their places, and that an edited coordinate, a complete new atom and a symbol typed on page two reach the saved file. Longer lists should be seen to continue across pages. Cancel after a table edit, and save as after a field edit, should leave the opened file as it was.

The table is where most of a cell file lives, so I start from what the tests say about it. The display test probes four cells: the symbol and last column of row 1, the x value of row 2 and the atomic number of row 5. If the editor swapped the y and z values of any atom, or dropped rows 3 and 4 from the screen, none of those four probes would notice.

Saving has a similar hole. The test that types "si" into row 7 compares the complete saved file, which is valuable, but the only thing it edits is a symbol on page 1. The oxygen test types another symbol and looks only at the screen. No numeric column is edited in either, so an edit stored in the wrong column would pass unnoticed there.

The sample file is already a good source for full expectations, because its five atoms differ in where their non-zero coordinates stand: Na has 0.5 in x, Cl in y and Fe in z. I write those atoms down once more as `FiveAtomRows`, a plain array of six texts per row, next to the file text. The display test can then walk the five rows through `ExpectRowShows`. A plain array of string literals needs no further header and no construction at start-up.

Only Si has a sixth value. An empty text gives the screen probe nothing to look for, so `ExpectRowShows` skips it. Skipping alone would let a sixth value copied down the column go unseen, so the display test also expects "0.5" to be absent from column 6 of rows 2 to 5. The four probes of today are all contained in the walk over the rows, so no check is lost.

For saved files I want the expected text written out by hand rather than produced by a formatter in the test, since a formatter could repeat the editor's mistake. The existing comparison supplies the layout: four blanks after the symbol, two between the other values, and two trailing blanks when the sixth value is empty. `SavedAtoms` holds those five lines literally and varies only the x of the O1 row. `SavedWithSixthAtom` puts the CELL line, the count and the space-group line around them.

With these helpers the row 7 test expects exactly the bytes it expects today. Its sixth row is still "SI" followed by twelve blanks, the count line is still "NATOM  6 " with its trailing blank, and the single beep is still required. I keep its comment about the empty row 6, because that is the reason row 7 becomes the sixth atom in the file.

The coordinate case is the simplest new one. Typing 0.3 into row 2, column 3 should turn the saved O1 row from "O1    8  0.25  0.25  0.25  " into "O1    8  0.3  0.25  0.25  ". If the value landed in y instead, the line would read "0.25  0.3  0.25" and the search for the atom block would fail. I compare the CELL line and the whole atom block up to the space-group line, but not the count line: whether its trailing blank also appears after a purely numeric edit is something I would still have to check, and it is not the subject of this case.

The whole-atom case fills the six cells of row 6 one after another with k, 19, 0.75, 0, 0 and 1.2. The saved row should then be "K    19  0.75  0  0  1.2", without trailing blanks because the sixth value is present, just as in the Si row. It also shows that several edits in one visit to the table survive together, and that a row with six filled cells raises the count by one only.

Editing on a later page needs its own case, because there the row on the screen and the row of the list differ. After one turn forward, row 1 on the screen is row 29 of the list, going by the remark in the paging test that rows 29 to 56 are the second page. If the editor ignored the page when storing, "SI" would replace the symbol of the first atom, and the file would still hold five. The right result is the same file as in the row 7 test, since empty rows are skipped when writing, so both tests share one expectation.

The display side of paging is covered with a file of 60 atoms whose x values number them. Page 1 should run from 0.1 to 0.28 and page 2 from 0.29 to 0.56. Page 3 should start at 0.57 and end with 0.60 in row 4, with row 5 empty. A page that starts one atom too early or too late shows up at its first or last row.

The test of the 120-atom limit already builds such a file inline for 125 atoms. I move that loop into `ManyAtoms`, which takes the number of atoms, so that both tests use the same format. For 125 it gives the same text as before. Sixty atoms stay well below the limit, so I expect no error box to come up and take the page clicks.

Two cases protect the opened file. The existing cancel test changes a lattice constant; I pair it with one that types a symbol into the table, returns to the field mode and cancels, since a table edit could in principle be written at another moment. The second types 5.5 into the first field and uses save as. The new file must then start with the edited CELL line, while the opened file keeps its original bytes. Checking both files matters, because a save as that wrote to both would satisfy a check of the new one alone.

Raw coordinates for entering the table and turning its pages would now be repeated in many tests, so I give those gestures names beside `CellX` and `CellY`. The helpers tap the same points as today, including x 620 with rows 20 and 3 for the two page directions. In the paging test I leave the last right click as it is: it leaves the table from the paging column rather than from inside a cell, and that is a slightly different path worth keeping.

I considered testing the other lattice fields and the count field as well, but their click positions do not follow from the checks I am working with, and guessing them would make the tests unreliable. Everything new rests on gestures the tests already use and on the saved layout they already pin. The display checks stop where the script runs out, while the saving checks end with cancel, so `Run` also confirms that every queued step was taken.

@@ -1,5 +1,6 @@
 // The cell editor driven through the headless backend: reading a cell file into its
-// fields and table, editing a field and a table cell, natom and the atom count, pages,
+// fields and table, editing a field and table cells (on later pages too), a whole new atom,
+// natom and the atom count, pages and the rows each of them shows,
 // save, save as, new, opening another file, okay and cancel.
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -32,6 +33,18 @@
                               "Cl    17  0  0.5  0\r\n"
                               "Fe    26  0  0  0.5\r\n"
                               "RGNR   227/2\r\n";
+
+// The same atoms by table row: symbol, atomic number, x, y, z and B ("" when not given).
+const char* const FiveAtomRows[5][6] = {
+    {"Si", "14", "0", "0", "0", "0.5"},
+    {"O1", "8", "0.25", "0.25", "0.25", ""},
+    {"Na", "11", "0.5", "0", "0", ""},
+    {"Cl", "17", "0", "0.5", "0", ""},
+    {"Fe", "26", "0", "0", "0.5", ""},
+};
+
+// The CELL line of FiveAtoms as the editor writes it.
+const char* const SavedCellLine = "CELL   5.4309  5.4309  5.4309  90 90 90\r\n";
 
 // Absolute click positions of the field mode.
 void ClickField(int x, int y) { lambro::testing::Tap(x, y); }
@@ -52,6 +65,39 @@
 int CellX(int column) { return 17 + 100 * column - 50; }
 int CellY(int row) { return 138 + 10 * row - 5; }
 
+// The table mode: a right click enters and leaves it, a left click right of the table turns
+// the page (lower half forward, upper half back).
+void EnterTableMode() { lambro::testing::Tap(300, 300, 2); }
+void LeaveTableMode() { lambro::testing::Tap(CellX(1), CellY(7), 2); }
+void TablePageForward() { lambro::testing::Tap(620, CellY(20)); }
+void TablePageBack() { lambro::testing::Tap(620, CellY(3)); }
+void EditCell(int row, int column, const std::string& text) {
+    lambro::testing::Tap(CellX(column), CellY(row));
+    Type(text);
+}
+
+// The atom rows of FiveAtoms as the editor writes them, with the given x in the O1 row.
+std::string SavedAtoms(const std::string& oxygenX = "0.25") {
+    return "Si    14  0  0  0  0.5\r\n"
+           "O1    8  " +
+           oxygenX +
+           "  0.25  0.25  \r\n"
+           "Na    11  0.5  0  0  \r\n"
+           "Cl    17  0  0.5  0  \r\n"
+           "Fe    26  0  0  0.5  \r\n";
+}
+// The whole saved file once a sixth atom, written as the given row, follows the five.
+std::string SavedWithSixthAtom(const std::string& row) {
+    return std::string(SavedCellLine) + "NATOM  6 \r\n" + SavedAtoms() + row +
+           "\r\nRGNR   227/2\r\n";
+}
+// A cell file of count carbon atoms, numbered by the decimals of their x.
+std::string ManyAtoms(int count) {
+    std::string file = "CELL 4 4 4 90 90 90\r\nNATOM " + std::to_string(count) + "\r\n";
+    for (int i = 1; i <= count; ++i) file += "C 6 0." + std::to_string(i) + " 0 0\r\n";
+    return file + "RGNR 1\r\n";
+}
+
 class CellEditorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +117,15 @@
     static bool CellShows(int row, int column, const std::string& text) {
         return ShowsText(17 + 100 * column - 90, 138 + 10 * row - 8, 7, text);
     }
+    // Checks every cell of a table row for which a text is given.
+    static void ExpectRowShows(int row, const char* const (&cells)[6]) {
+        for (int column = 1; column <= 6; ++column) {
+            const std::string text = cells[column - 1];
+            if (!text.empty()) {
+                EXPECT_TRUE(CellShows(row, column, text)) << "row " << row << " column " << column;
+            }
+        }
+    }
     // A field button (80 x 15 at viewport x, y) showing its text.
     static bool FieldShows(int x, int y, const std::string& text) {
         return ShowsText(CentredShadowTextX(x, x + 80, text), RaisedBoxCaptionY(y, 15, Top), 11,
@@ -88,41 +143,39 @@
     EXPECT_TRUE(FieldShows(35, 57, "90"));
     EXPECT_TRUE(FieldShows(430, 32, "227/2"));
     EXPECT_TRUE(FieldShows(430, 57, "5"));
-    EXPECT_TRUE(CellShows(1, 1, "Si"));
-    EXPECT_TRUE(CellShows(2, 3, "0.25"));
-    EXPECT_TRUE(CellShows(5, 2, "26"));
-    EXPECT_TRUE(CellShows(1, 6, "0.5"));
+    for (int row = 1; row <= 5; ++row) ExpectRowShows(row, FiveAtomRows[row - 1]);
+    // Only the first atom has a sixth value.
+    for (int row = 2; row <= 5; ++row) EXPECT_FALSE(CellShows(row, 6, "0.5"));
     EXPECT_TRUE(ShowsText(580, 95 + Top, 7, "page 1 "));
     SaveScreenshot("cell_editor_fields.png");
 }
 
 TEST_F(CellEditorTest, TypingSiIntoAnEmptyRowSevenRaisesTheAtomCount) {
-    lambro::testing::Tap(300, 300, 2);        // right click: table mode
-    lambro::testing::Tap(CellX(1), CellY(7)); // left click on row 7, symbol
-    Type("si");
-    lambro::testing::Tap(CellX(1), CellY(7), 2); // right click: back to the field mode
+    EnterTableMode();
+    EditCell(7, 1, "si");
+    LeaveTableMode();
     ClickSave();
     ClickCancel();
     Run("SI5.CEL");
     // Row 7 is the sixth non-empty row; the empty row 6 is skipped when writing.
-    EXPECT_EQ(dir.ReadFile("CELL/SI5.CEL"),
-              std::string("CELL   5.4309  5.4309  5.4309  90 90 90\r\n"
-                          "NATOM  6 \r\n"
-                          "Si    14  0  0  0  0.5\r\n"
-                          "O1    8  0.25  0.25  0.25  \r\n"
-                          "Na    11  0.5  0  0  \r\n"
-                          "Cl    17  0  0.5  0  \r\n"
-                          "Fe    26  0  0  0.5  \r\n") +
-                  "SI" + std::string(12, ' ') +
-                  "\r\n"
-                  "RGNR   227/2\r\n");
+    EXPECT_EQ(dir.ReadFile("CELL/SI5.CEL"), SavedWithSixthAtom("SI" + std::string(12, ' ')));
     EXPECT_EQ(BeepCount(), 1);
 }
 
+TEST_F(CellEditorTest, AnAtomTypedCellByCellIsSavedAsOneRow) {
+    const char* const potassium[6] = {"k", "19", "0.75", "0", "0", "1.2"};
+    EnterTableMode();
+    for (int column = 1; column <= 6; ++column) EditCell(6, column, potassium[column - 1]);
+    LeaveTableMode();
+    ClickSave();
+    ClickCancel();
+    Run("SI5.CEL");
+    EXPECT_EQ(dir.ReadFile("CELL/SI5.CEL"), SavedWithSixthAtom("K    19  0.75  0  0  1.2"));
+}
+
 TEST_F(CellEditorTest, TableModeFramesTheCellUnderThePointerAndCutsSymbols) {
-    lambro::testing::Tap(300, 300, 2);
-    lambro::testing::Tap(CellX(1), CellY(2));
-    Type("oxygen");
+    EnterTableMode();
+    EditCell(2, 1, "oxygen");
     QueueMove(CellX(3), CellY(4));
     RunUntilInputRunsOut("SI5.CEL");
     EXPECT_TRUE(CellShows(2, 1, "OXYG"));
@@ -144,9 +197,31 @@
               "CELL   5.5  5.4309  5.4309  90 90 90\r\n");
 }
 
+TEST_F(CellEditorTest, EditedCoordinateIsSavedAsTyped) {
+    EnterTableMode();
+    EditCell(2, 3, "0.3");
+    LeaveTableMode();
+    ClickSave();
+    ClickCancel();
+    Run("SI5.CEL");
+    std::string written = dir.ReadFile("CELL/SI5.CEL");
+    EXPECT_EQ(written.find(SavedCellLine), 0u);
+    // The other values of the row and the other atoms stay as they were.
+    EXPECT_NE(written.find(SavedAtoms("0.3") + "RGNR   227/2\r\n"), std::string::npos);
+}
+
 TEST_F(CellEditorTest, CancelWritesNothing) {
     ClickA();
     Type("7");
+    ClickCancel();
+    Run("SI5.CEL");
+    EXPECT_EQ(dir.ReadFile("CELL/SI5.CEL"), FiveAtoms);
+}
+
+TEST_F(CellEditorTest, CancelDropsAnEditOfTheTable) {
+    EnterTableMode();
+    EditCell(1, 1, "ge");
+    LeaveTableMode();
     ClickCancel();
     Run("SI5.CEL");
     EXPECT_EQ(dir.ReadFile("CELL/SI5.CEL"), FiveAtoms);
@@ -167,6 +242,18 @@
     EXPECT_EQ(Crystal.CellFileName, "CELL\\SI5.CEL");
 }
 
+TEST_F(CellEditorTest, SaveAsLeavesTheOpenedFileAlone) {
+    ClickA();
+    Type("5.5");
+    ClickSaveAs();
+    Type("test");
+    ClickCancel();
+    Run("SI5.CEL");
+    EXPECT_EQ(dir.ReadFile("CELL/TEST.CEL").substr(0, 38),
+              "CELL   5.5  5.4309  5.4309  90 90 90\r\n");
+    EXPECT_EQ(dir.ReadFile("CELL/SI5.CEL"), FiveAtoms);
+}
+
 TEST_F(CellEditorTest, PagesBeepAndStopAtTheEnds) {
     ClickPageBack();                                // page 1: stays
     for (int i = 0; i < 4; ++i) ClickPageForward(); // 2, 3, 4, stays at 4
@@ -175,16 +262,48 @@
     EXPECT_TRUE(ShowsText(580, 95 + Top, 7, "page 4 "));
 }
 
+TEST_F(CellEditorTest, LongListsContinueOnTheNextPage) {
+    dir.WriteFile("CELL/SIXTY.CEL", ManyAtoms(60));
+    RunUntilInputRunsOut("SIXTY.CEL"); // page 1: atoms 1 to 28
+    EXPECT_TRUE(CellShows(1, 3, "0.1"));
+    EXPECT_TRUE(CellShows(28, 3, "0.28"));
+
+    Restart();
+    ClickPageForward(); // page 2: atoms 29 to 56
+    RunUntilInputRunsOut("SIXTY.CEL");
+    EXPECT_TRUE(CellShows(1, 3, "0.29"));
+    EXPECT_TRUE(CellShows(28, 3, "0.56"));
+
+    Restart();
+    ClickPageForward();
+    ClickPageForward(); // page 3: the last four atoms
+    RunUntilInputRunsOut("SIXTY.CEL");
+    EXPECT_TRUE(CellShows(1, 3, "0.57"));
+    EXPECT_TRUE(CellShows(4, 3, "0.60"));
+    EXPECT_FALSE(CellShows(5, 1, "C"));
+}
+
 TEST_F(CellEditorTest, TableColumnSevenTurnsThePages) {
-    lambro::testing::Tap(300, 300, 2);      // table mode
-    lambro::testing::Tap(620, CellY(20));   // right of the table, lower half: forward
-    lambro::testing::Tap(620, CellY(20));   // page 3
-    lambro::testing::Tap(620, CellY(3));    // upper half: back to page 2
+    EnterTableMode();
+    TablePageForward();
+    TablePageForward();                     // page 3
+    TablePageBack();                        // page 2
     lambro::testing::Tap(620, CellY(3), 2); // leave the table mode
     RunUntilInputRunsOut("SI5.CEL");
     EXPECT_EQ(BeepCount(), 3);
     EXPECT_TRUE(ShowsText(580, 95 + Top, 7, "page 2 "));
     EXPECT_FALSE(CellShows(1, 1, "Si")); // rows 29 to 56 are empty
+}
+
+TEST_F(CellEditorTest, SymbolTypedOnPageTwoIsSavedBehindTheFirstPage) {
+    EnterTableMode();
+    TablePageForward();
+    EditCell(1, 1, "si"); // row 29 of the list, not the first atom
+    LeaveTableMode();
+    ClickSave();
+    ClickCancel();
+    Run("SI5.CEL");
+    EXPECT_EQ(dir.ReadFile("CELL/SI5.CEL"), SavedWithSixthAtom("SI" + std::string(12, ' ')));
 }
 
 TEST_F(CellEditorTest, OkayAfterOpeningAnotherFileMakesItCurrent) {
@@ -220,10 +339,7 @@
 }
 
 TEST_F(CellEditorTest, OnlyTheFirst120AtomsAreKept) {
-    std::string file = "CELL 4 4 4 90 90 90\r\nNATOM 125\r\n";
-    for (int i = 1; i <= 125; ++i) file += "C 6 0." + std::to_string(i) + " 0 0\r\n";
-    file += "RGNR 1\r\n";
-    dir.WriteFile("CELL/BIG.CEL", file);
+    dir.WriteFile("CELL/BIG.CEL", ManyAtoms(125));
     RunUntilInputRunsOut("BIG.CEL");
     EXPECT_TRUE(ShowsText(CentredShadowTextX(120, 520, "only the first 120 atoms are kept"),
                           315 + Top, 11, "only the first 120 atoms are kept"));
